Reading a "video" element can leave a video setting that mixes old and new values. If the read fails partway, the type, aspect, crop or loop may already be overwritten while the url is still the old one. Reading type="none" keeps the previous aspect, crop, loop and url. A failed read should leave the setting unchanged, and a successful one should leave nothing from before.

At present read writes straight into the members as it goes. The type lands in m_type first. For a type other than None, m_aspect, m_crop and m_loop are then set to their defaults and overwritten by whatever attributes are given, and m_url comes last. Each step can return false, and so can readChildren at the end, but by then the earlier members have already changed. The comment on the defaults shows the intent that no value survives from an earlier read, yet that reset sits inside the branch for types other than None, so a None element skips it.

Take a config holding Static, Ratio16x9, crop true, loop 2 and url "a.mp4". Reading an element with type="reference" and aspect="4/3" but no url returns false. The config is then left as Reference, Ratio4x3, crop false, loop 0 and still "a.mp4", which describes neither the old video nor the new one. Reading type="none" into the same starting config succeeds, but keeps Ratio16x9, crop true, loop 2 and "a.mp4" behind the None type. Comparison hides this, because operator== ignores the other fields of a None video, but a later setType(Static) would bring the old url back.

I want to read everything into a local YVideoConfig and assign it to *this only after readChildren has succeeded. A default-constructed config already has None, Auto, crop false, loop 0 and an empty url, so the explicit resets become unnecessary and the None case gets its defaults without a branch of its own. With that, the first example still returns false but leaves Static, Ratio16x9, crop true, loop 2 and "a.mp4" as they were. The second gives None with Auto, crop false, loop 0 and an empty url. The alternative is to move the resets above the None check and add one for m_url, but that only cures the None case and makes a failed read destroy even more of the old setting.

The accepted input must stay the same. The type is still required and read first, the other attributes are still ignored for None, a negative loop is still clamped to 0, and an empty url is still accepted as long as the attribute exists. The order of the checks does not move either, so an element with several faults raises the same error first. Only the config is protected on failure: the stream reader still keeps its error and its position. The description at the top of the file should state the new guarantee, since it already explains how read treats None.

A test should start from a config with non-default values in every field. It should check all five getters after a read that fails on the missing url, and again after a successful type="none" read. Comparing with operator== is not enough in the None case, because it would pass today as well. A failure raised while reading the children is worth a case too, since every attribute has been read by then.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the "video" element of a state and compares two video settings. read takes the
- * type first and reads aspect, crop, loop and url only for a type other than None. save writes
- * nothing for None and otherwise writes every attribute. operator== ignores all other fields of a
- * None video, matching what read and save leave out.
+ * type first and reads aspect, crop, loop and url only for a type other than None. It replaces the
+ * settings as a whole once the entire element has been read: None gives the other fields their
+ * defaults, and a failed read changes nothing. save writes nothing for None and otherwise writes
+ * every attribute. operator== ignores all other fields of a None video, matching what read and save
+ * leave out.
  */
 #include "YVideoConfig.h"
 
@@ -64,26 +66,28 @@
 
 bool YVideoConfig::read(QXmlStreamReader &reader)
 {
+    // Starts from the defaults, so an attribute that is absent, or skipped for None, doesn't keep a
+    // value from an earlier read.
+    YVideoConfig parsed;
     YElementReader element(reader, QStringLiteral("video"));
-    if (!element.readKeyword(QStringLiteral("type"), typeKeywords(), &m_type, YElementReader::Required))
+    if (!element.readKeyword(QStringLiteral("type"), typeKeywords(), &parsed.m_type, YElementReader::Required))
         return false;
-    if (m_type != None) {
-        // Defaults are set before the optional attributes are read, so an absent attribute doesn't
-        // keep a value from an earlier read.
-        m_aspect = Auto;
-        m_crop = false;
-        m_loop = 0;
-        if (!element.readKeyword(QStringLiteral("aspect"), aspectKeywords(), &m_aspect)
-            || !element.readSwitch(QStringLiteral("crop"), &m_crop)
-            || !element.readInt(QStringLiteral("loop"), &m_loop))
+    if (parsed.m_type != None) {
+        if (!element.readKeyword(QStringLiteral("aspect"), aspectKeywords(), &parsed.m_aspect)
+            || !element.readSwitch(QStringLiteral("crop"), &parsed.m_crop)
+            || !element.readInt(QStringLiteral("loop"), &parsed.m_loop))
             return false;
         // A negative loop count is clamped, e.g. loop="-3" is stored as 0.
-        m_loop = qMax(m_loop, 0);
+        parsed.m_loop = qMax(parsed.m_loop, 0);
         // A new video state has an empty url, and its layout must load again.
-        if (!element.readExistingString(QStringLiteral("url"), &m_url))
+        if (!element.readExistingString(QStringLiteral("url"), &parsed.m_url))
             return false;
     }
-    return element.readChildren();
+    if (!element.readChildren())
+        return false;
+    // Only a complete element replaces the current settings.
+    *this = parsed;
+    return true;
 }
 
 bool YVideoConfig::save(QXmlStreamWriter &writer) const
